The TrueType bytecode fuzz target renders the glyph only at 11 and then 40 pixels per em, always with an upright transform and equal scaling on both axes. Programs can ask for their size and for stretching or rotation, so branches that depend on other answers stay cold. Let the input also select other size pairs, including a shrinking one, an extreme one and a repeated one, and stretched, quarter-turned and slanted transforms. Inputs whose fourth byte is below 4 must keep today's runs; other existing inputs may change setup. The input layout must not shift.

The loop in `LLVMFuzzerTestOneInput` goes over the fixed list `{11, 40}` and builds `t` as `{ppem << 16, 0, 0, ppem << 16}`. The font programs, the glyph program and several `maxp` limits come from the input, but the setup they run under does not. A TrueType program can query its surroundings: `MPPEM` answers the current size, and `GETINFO` can report rotation and stretching. With the present lines those answers come from two upright, uniform sizes, however long the fuzzer works. Interpreter code that handles unequal axes is probably reached little or not at all.

The input has to carry the choice, and the question is where. A new leading byte would be the obvious way, but it would shift each later field, so any saved input would decode to a different `cvt `, font program and glyph program. The fourth byte offers a better place. `data[3]` is used only as `data[3] % 4`, which leaves its upper six bits without effect. I take bits 2 and 3 for the shape of the transform and bits 4 and 5 for the pair of sizes. The top two bits stay ignored, and `data += 5` stays as it is.

An input with a fourth byte from 0 to 3 therefore keeps exactly its present setup, because index 0 in both tables is the upright 11 and 40 case. An input with any of bits 2 to 5 set keeps its field boundaries and its limit of instruction definitions, but may now run at other sizes or with another transform. That is a real change for such inputs, yet it is the purpose of the change, and a fuzz target promises no particular output.

I choose small tables over raw sizes and matrix words from the input. Raw words would mostly give degenerate or enormous transforms, which `ScalerSetTransform` may reject or which would make rendering slow. Four size pairs and four shapes give sixteen combinations, each with a clear reason. The pair 40 then 11 goes down instead of up, 1 then 255 spans an extreme range, and 24 twice sets the same size again, which matters if the scaler remembers the last size to decide whether the control-value program must run again.

The shapes are written in halves of the size, so that one integer table covers them all. Each entry is multiplied by `ppem * 0x8000`, and the entry 2 gives the same value as `ppem << 16`. The stretched shape uses 3 and 1, which also yields fractional sizes without a separate option. The largest product is 255 * 3 * 32768, or 25067520, which fits easily in `sint32`. The quarter turn needs a negative word, and multiplying by -2 avoids shifting a negative number.

Take a fourth byte of 0x06. Today it gives a limit of 2 instruction definitions, and the first transform is `{720896, 0, 0, 720896}`, an even 11 pixels per em. With the new lines the limit is still 2, but `(0x06 >> 2) % 4` is 1, so the stretched shape applies. The first transform becomes `{1081344, 0, 0, 360448}`, which is 16.5 by 5.5, and the second is 60 by 20.

A fourth byte of 0x2B shows both choices together. Its limit is 3 before and after. Today it runs upright at 11 and 40. The new lines select shape 2 and size pair 2, so the first transform is `{0, 65536, -65536, 0}` at 1 pixel per em, and the second run uses 255. If the scaler refuses some combination, the `if (error) return 0;` checks in the loop already end the input cleanly, so no new error handling is needed.

The comment at the top has to mention the extra choice, since it describes how the input is split. A check of this target should pin down that a fourth byte of 2 yields the same two transforms as today, that 0x06 yields the stretched values above, and that 0x10 renders at 40 before 11. Seeds that cover each size pair and each shape would help the fuzzer find the bits quickly, but they are not required for this to work.

@@ -1,8 +1,10 @@
 // TrueType programs come with font files: the input is split into maxp limits,
 // 'cvt ', a font program, a control-value program and a glyph program, put
-// into a small font around a synthetic outline, and run at two sizes. Every
-// run must end (instruction budget, call depth) without touching memory
-// outside the interpreter's arrays.
+// into a small font around a synthetic outline, and run at two sizes. The byte
+// that limits the instruction definitions also picks the two sizes and the
+// shape of the transform with its upper bits, so that programs which ask for
+// them can take their other branches too. Every run must end (instruction
+// budget, call depth) without touching memory outside the interpreter's arrays.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,23 @@
   return out;
 }
 
+// The sizes of the two runs, in pixels per em.
+constexpr sint32 kSizePairs[4][2] = {
+    {11, 40},  // growing, the plain case
+    {40, 11},  // shrinking
+    {1, 255},  // from one extreme to the other
+    {24, 24},  // the same size set twice
+};
+
+// The transform's four words in halves of the size, so 2 stands for the size
+// itself.
+constexpr sint32 kShapes[4][4] = {
+    {2, 0, 0, 2},   // upright and even, the plain case
+    {3, 0, 0, 1},   // stretched; odd sizes become fractional
+    {0, 2, -2, 0},  // a quarter turn
+    {2, 0, 1, 2},   // slanted
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +50,10 @@
   const uint16 fields[13] = {16, 2, 0, 0, 2, uint16(data[0] % 32), uint16(data[1] % 32), uint16(data[2] + 1),
                              uint16(data[3] % 4), uint16(data[4]), 255, 0, 0};
   for (uint16 v : fields) maxp.U16(v);
+  // The limit above uses the two low bits of this byte. Bits 2-3 pick the shape
+  // and bits 4-5 the sizes; when they are zero the setup is the plain one.
+  const auto& shape = kShapes[(data[3] >> 2) % 4];
+  const auto& sizes = kSizePairs[(data[3] >> 4) % 4];
   data += 5, size -= 5;
   const std::vector<uint8> cvt = Take(data, size), fpgm = Take(data, size), prep = Take(data, size);
   const std::vector<uint8> glyph(data, data + size);
@@ -53,8 +76,9 @@
   if (error) return 0;
   cScalerInstance* instance = ScalerNewInstance(memory, font, &error);
   if (error) return 0;
-  for (sint32 ppem : {11, 40}) {
-    const sint32 t[4] = {ppem << 16, 0, 0, ppem << 16};
+  for (sint32 ppem : sizes) {
+    const sint32 half = ppem * 0x8000;  // half the size in 16.16
+    const sint32 t[4] = {half * shape[0], half * shape[1], half * shape[2], half * shape[3]};
     ScalerSetTransform(instance, true, 72, 72, t, false, &error);
     if (error) return 0;
     ScalerRenderGlyph(instance, 1, 0, 0, 0, 0x0A | kScalerRenderHint, &error);
